`renew_txn_if_auto_commit` is tested only while the slot already holds a transaction, where the options are dropped. Add coverage for an empty slot with auto-commit off, on a read-only detached document, and once that document is editable again, when the given message must reach the new transaction. The open-slot case should also confirm that the pending edit survives, so that neither messages nor edits get lost unnoticed.

The present check of `renew_txn_if_auto_commit` passes the message "ignored" while the slot holds an open transaction, then expects a null message and no stored change. That covers just one way for the options to be dropped. The declaration of the function promises more: with auto-commit on, an editable document and an empty slot, it opens the next transaction with the options, and otherwise it drops them. An implementation that always dropped the options would satisfy the present check, so the positive half of the promise needs a test of its own.

The existing check also has a small hole. If renewal swapped the open transaction for a blank one and lost its operation without storing it, the message would still be null and `stored_changes` would still be empty. Expecting one entry in `local_ops()` closes that hole, because the "ab" typed earlier in that test is one operation. With such a faulty renewal the present lines pass, while the new expectation sees 0 instead of 1.

For the empty slot I want one document that goes through the conditions in turn. A new document has auto-commit off, so renewing with "off" must leave the slot empty and must not switch auto-commit on. Next I detach the document and call `start_auto_commit`, which turns the mode on but cannot open a transaction. Renewing with "detached" must again leave the slot empty. Finally I clear the detached flag and renew with "kept". The slot must now be filled before any edit happens, and the message must be "kept", which also shows that neither earlier message was held back for later.

I considered emptying the slot through `commit_internal` instead, since its outcome can hand back the locked slot. Whether it renews at once probably depends on the options it receives, and the test would then rest on that function as well as on the one under test. Toggling the detached flag reaches an empty slot with auto-commit on using `set_detached` and `start_auto_commit` only. It also covers the read-only case on the way, so a separate setup is unnecessary.

The order of the checks matters. An edit on an empty slot starts auto-commit by itself, so inserting text first would hide a renewal that opened nothing. I therefore assert that the slot is filled before inserting "a", and only then look at the transaction. It should hold one operation and still carry "kept", which shows that the edit joined the renewed transaction. `stored_changes` should still be empty, since nothing has been committed. The message pointer has to be asserted non-null before it is dereferenced, so that a dropped message gives a failed test and not a crash. I do not check the message on the stored change after a commit, because that belongs to the commit path and not to renewal.

@@ -78,6 +78,37 @@
   EXPECT_TRUE(f.doc.can_edit());
   EXPECT_TRUE(text.insert(0, "x", IndexKind::Unicode).has_value());
   EXPECT_EQ(text.to_string(), "x");
+}
+
+TEST(SorvDoc, RenewalUsesItsOptionsOnlyWhenItOpensATransaction) {
+  DocFixture f;
+  const TextHandler text = f.text();
+  const auto slot_filled = [&] { return (*f.doc.block()->txn.lock()).has_value(); };
+
+  // Auto-commit is off: renewing neither opens a transaction nor switches the mode on.
+  f.doc.renew_txn_if_auto_commit(CommitOptions{}.set_message("off"));
+  EXPECT_FALSE(slot_filled());
+  EXPECT_FALSE(f.doc.is_auto_commit());
+
+  // Auto-commit is on, but the detached document is read-only.
+  f.doc.set_detached(true);
+  f.doc.start_auto_commit();
+  ASSERT_TRUE(f.doc.is_auto_commit());
+  f.doc.renew_txn_if_auto_commit(CommitOptions{}.set_message("detached"));
+  EXPECT_FALSE(slot_filled());
+
+  // Editable again with the slot still empty: this call opens the transaction. The slot is checked
+  // before the insert, which would fill an empty slot by itself.
+  f.doc.set_detached(false);
+  f.doc.renew_txn_if_auto_commit(CommitOptions{}.set_message("kept"));
+  ASSERT_TRUE(slot_filled());
+  ASSERT_TRUE(text.insert(0, "a", IndexKind::Unicode).has_value());
+  with_slot_txn(f.doc, [](Transaction& txn) {
+    EXPECT_EQ(txn.local_ops().size(), 1U);
+    ASSERT_NE(txn.message(), nullptr);
+    EXPECT_EQ(*txn.message(), "kept");
+  });
+  EXPECT_TRUE(stored_changes(f.doc).empty());
 }
 
 TEST(Transaction, SecondTransactionOnTheStateIsRefusedFirstUnaffected) {
@@ -186,7 +217,10 @@
   // The slot still holds an open transaction, so this call neither replaces nor commits it: the
   // options are dropped, the message stays null and no change is stored.
   f.doc.renew_txn_if_auto_commit(CommitOptions{}.set_message("ignored"));
-  with_slot_txn(f.doc, [](Transaction& txn) { EXPECT_EQ(txn.message(), nullptr); });
+  with_slot_txn(f.doc, [](Transaction& txn) {
+    EXPECT_EQ(txn.message(), nullptr);
+    EXPECT_EQ(txn.local_ops().size(), 1U);  // the pending "ab" is still there
+  });
   EXPECT_TRUE(stored_changes(f.doc).empty());
 }
 
